The channel counts of the device types are literals inside SetTypeDevice, and the base device's counts are written out again in Default_Values. Nothing compares these counts with the number of inputs and outputs that the model holds. A new device type with too many channels would therefore compile, and it would then announce channels that do not exist.

Please make the build reject a device type whose digital input, analog input or digital output count does not fit the model, and state each type's counts once in this source file. Types 0 and 1, and unknown type values, must behave as they do today.

SetTypeDevice stores the value it is given and then picks the counts with two conditional expressions: six digital channels each way when the value is 1, and two otherwise. The analog count is set to one in both cases. The rule is correct for the two types that exist. However, it lives in executable statements, so there is no list of device types that anything else could inspect, and a third type would mean a longer conditional in two lines.

Default_Values writes the base device's numbers again: type 0, two digital inputs, one analog input and two digital outputs. Its comment says that these are the values SetTypeDevice(0) would give, but only the comment ties the two functions together. If somebody changes the base counts in SetTypeDevice, a reset model keeps the old counts until the next call of SetTypeDevice. A newly constructed model has the same problem, because its counts come from the initialisers in the class declaration.

The more serious gap is the missing link to capacity. The class declares MaxDigIn, MaxAnaIn and MaxDigOut, all 8, and sizes its arrays with them. The counts are plain integers that never meet those constants. Suppose a maintainer adds a type 2 with ten digital inputs to the present conditional. It compiles, NumDigIn() returns 10, and DI_List still has eight slots. Code that loops up to the count would then probably index past the end of the array.

I want that mistake to stop the build, because the counts are all known at compile time. A runtime check in SetTypeDevice would be the obvious alternative, but it would only fire once somebody selects the new type. It would also need an answer to what a setter does with a bad table entry in front of a user. Clamping the count to the capacity would be worse, since the device would silently lose channels. A static_assert has neither problem and costs nothing while the program runs.

For the compiler to check the counts, they have to be data. I therefore put them in a constexpr array, Device_Types, with one row of three counts per type. The position of the row is the type code. I considered a separate code field in each row, but it would allow duplicate codes and need a search plus another check. Codes 0 and 1 are already consecutive, and the main window passes a combo box's ItemIndex() as the type, so position is a natural key.

Channels_Of does the lookup. A value from 0 up to, but not including, the number of rows selects its own row, and any other value selects the row of Base_Device. The explicit lower bound matters because the parameter is a signed int and the configuration loader passes an integer it has read from a file. Without that bound, a value of -1 would read before the array. Today -1 simply fails the comparison with 1 and gets the base counts, and it has to keep doing so.

SetTypeDevice still stores the value exactly as given. With value 1, the present lines produce counts 6, 1 and 6 for digital inputs, analog inputs and digital outputs, and the second row of the table holds the same three numbers. With value 7, the present lines leave FTypeDevice at 7 and the counts at 2, 1 and 2. In the new lines 7 is outside the table, so the base row supplies 2, 1 and 2, while FTypeDevice is still 7. Normalising the stored type to 0 would be a visible change that nobody needs here.

Counts_Fit takes a pointer to one of the three count members and a capacity, and it walks all the rows. Three separate static_assert declarations use it, one per kind of channel, so that the compiler's message says whether digital inputs, analog inputs or digital outputs are wrong. A single combined check would be shorter, but it would leave the maintainer to compare three numbers in every row with three constants.

The lower limit in that check is 1, not 0. A row written as {6, 1} by mistake is legal aggregate initialisation, and its last member becomes 0, which would describe a device without digital outputs. Both existing rows have at least one channel of each kind, so requiring one is true of the present devices and catches the short row. If a device without analog inputs ever appears, relaxing the limit will be a deliberate decision. At the upper end, a count equal to the capacity is accepted, because eight channels fill eight slots exactly.

Default_Values can now call SetTypeDevice(Base_Device) in place of its four assignments, which turns the old comment into code. The constructor makes the same call after it has filled the slots. The initialisers in the class declaration already give 2, 1 and 2, so a new model looks the same as before, but the table now decides. SetTypeDevice only writes four integers and touches no list, so calling it from either place has no side effects on the parts.

The table covers the counts and nothing more. A real third type would still need its entry in the device combo box, and the comments in the class declaration that describe the types would need another line. I also still have to check whether the code that builds the device's binary image makes its own distinction by type. None of that stands in the way of checking the counts here. The only new header is <iterator>, for std::size.

The runtime results stay the same, so tests should pin exactly that. Types 0 and 1 should give 2, 1, 2 and 6, 1, 6, and values such as -1, 2 and 7 should give the base counts while TypeDevice() returns the value passed in. A model set to type 1 and then reset should report type 0 with the base counts, just like a newly constructed one. The capacity check needs no runtime test, because a row such as {10, 1, 10} fails the digital input and digital output assertions, and the file does not compile.

@@ -3,14 +3,18 @@
  * sets its factory values in its own constructor. TSMS_Alarm creates every part once, resets them
  * in place through Default_Values and frees them in reverse order when it is destroyed. Event
  * lists are emptied by the static Cancel_Events helpers, which destroy each owned event as its
- * pointer leaves the vector. The file also holds the two-separator decimal reader shared by the
- * panels and the bank compiler, and the single program-wide string set.
+ * pointer leaves the vector. The channel counts of the device types stand in one table, which the
+ * build checks against the number of parts the model holds. The file also holds the two-separator
+ * decimal reader shared by the panels and the bank compiler, and the single program-wide string
+ * set.
  */
 #include "UComon.h"
 
 #include "config/ConfigSchema.h"
 
 #include "platform/core/NumberParse.h"
+
+#include <iterator>
 
 // ---- inputs and outputs -----------------------------------------------------
 
@@ -153,6 +157,54 @@
     TimeSlot.fill(false);
 }
 
+// ---- device types -----------------------------------------------------------
+
+namespace {
+
+// How many channels of each kind a device type uses, out of those the model holds.
+struct TDevice_Channels {
+    int DigIn;
+    int AnaIn;
+    int DigOut;
+};
+
+// The type a model starts with and returns to; its counts also serve every type without a row.
+constexpr int Base_Device = 0;
+
+// One row per device type; the position of the row is the type's code.
+constexpr TDevice_Channels Device_Types[] = {
+    {2, 1, 2}, // 0: base device
+    {6, 1, 6}, // 1: base device with the 4DI4DO expansion
+};
+constexpr int Device_Type_Count = static_cast<int>(std::size(Device_Types));
+
+// The row of type, or the base device's row when the table has none for it.
+constexpr const TDevice_Channels &Channels_Of(int type)
+{
+    return Device_Types[type >= 0 && type < Device_Type_Count ? type : Base_Device];
+}
+
+// True when the given count lies between 1 and capacity in every row. The lower limit also catches
+// a row with a count left out, which the compiler would fill with 0.
+constexpr bool Counts_Fit(int TDevice_Channels::*count, int capacity)
+{
+    for (const TDevice_Channels &device : Device_Types) {
+        if (device.*count < 1 || device.*count > capacity)
+            return false;
+    }
+    return true;
+}
+
+// One check per kind of channel, so that the compiler's message names the wrong one.
+static_assert(Counts_Fit(&TDevice_Channels::DigIn, TSMS_Alarm::MaxDigIn),
+              "a device type's digital input count does not fit the model");
+static_assert(Counts_Fit(&TDevice_Channels::AnaIn, TSMS_Alarm::MaxAnaIn),
+              "a device type's analog input count does not fit the model");
+static_assert(Counts_Fit(&TDevice_Channels::DigOut, TSMS_Alarm::MaxDigOut),
+              "a device type's digital output count does not fit the model");
+
+} // namespace
+
 // ---- the configuration ------------------------------------------------------
 
 TSMS_Alarm::TSMS_Alarm()
@@ -169,6 +221,8 @@
         p = std::make_unique<TProfile_Weekly>();
     for (auto &p : Daily_List)
         p = std::make_unique<TProfile_daily>();
+    // The counts of a new model come from the device table as well.
+    SetTypeDevice(Base_Device);
 }
 
 TSMS_Alarm::~TSMS_Alarm()
@@ -188,21 +242,19 @@
 
 void TSMS_Alarm::SetTypeDevice(int value)
 {
+    // The type is stored as given, even when the table has no row for it; only the counts fall back
+    // to those of the base device.
     FTypeDevice = value;
-    // Type 1 selects six digital channels each way; any other value falls back to two. The analog
-    // count is one either way.
-    FNumDigIn = value == 1 ? 6 : 2;
-    FNumDigOut = value == 1 ? 6 : 2;
-    FNumAnaIn = 1;
+    const TDevice_Channels &channels = Channels_Of(value);
+    FNumDigIn = channels.DigIn;
+    FNumAnaIn = channels.AnaIn;
+    FNumDigOut = channels.DigOut;
 }
 
 void TSMS_Alarm::Default_Values()
 {
-    // Type and counts return to the values SetTypeDevice(0) would give.
-    FTypeDevice = 0;
-    FNumDigIn = 2;
-    FNumAnaIn = 1;
-    FNumDigOut = 2;
+    // Type and counts return to those of the base device.
+    SetTypeDevice(Base_Device);
     FIP1 = schema::factory::IP[0];
     FIP2 = schema::factory::IP[1];
     FIP3 = schema::factory::IP[2];
